QML can only show a tab by giving its exact title to `selectTab`. A "next tab" or "previous tab" key therefore has to keep its own copy of the toolbar order and work out the neighbour itself, and that copy goes stale when the tabs change. `selectTab` should also accept the words "next" and "previous". They show the neighbouring tab in toolbar order, going round at either end, exactly as if that tab had been clicked. Titles must work as before and other unknown names must still do nothing. Writing the `currentTab` property should keep taking titles alone.

`selectTab` hands its text to `BoardTabs::fromRaw` and calls `navigation_->select` only when that yields a tab. `fromRaw` is an exact, case-sensitive match against the titles, so the only thing a QML caller can ask for is a tab it can already name. There is no way to say "the one beside this".

A keyboard shortcut that walks through the tabs needs just that. Today the QML side would have to read `currentTab`, look the title up in a list of its own, step the index, handle both ends and pass the resulting title back. The list it needs already exists in C++: `BoardTabs::all()` holds the tabs in toolbar order. A second copy in QML would keep running after a tab is added or moved, but it would step in the wrong order.

The header is not part of this work, so I cannot add a new invokable for stepping. The text argument of `selectTab` leaves room for the request, though. The titles are "Overview", "Board", "List", "Plans" and "Bugs", all capitalised, so the lower-case words "next" and "previous" cannot be mistaken for any of them. Today both words are unknown names and do nothing, which means no working call changes its meaning.

I keep the title lookup first and try the two words only when it fails. Every title therefore takes the same path as now, and if a tab were ever titled with one of these words, the title would win. The words are matched exactly, like the titles, so "Next" stays unknown. Accepting case variants for the words but not for the titles would be hard to explain to someone writing QML.

For the step itself I find the current tab in `BoardTabs::all()` and take the neighbouring element. Doing arithmetic on the enum value would be shorter, but it would rely on the enumerators being declared in toolbar order without gaps, and on a count kept somewhere. The vector states the order directly and brings its own ends. One function per direction also avoids a signed modulo and the casts that come with it.

At the ends I go round. With "Bugs" showing, "next" today reaches `fromRaw`, which gives nothing, so "Bugs" stays. With the new lines `tabAfter` finds that the element after `BoardTab::bugs` is the end of the vector and returns the front, so `select` receives `BoardTab::overview`. Stopping at the ends was the alternative, but a key that steps through tabs commonly cycles, and a press that does nothing looks the same as a misspelt name.

In the other direction, "previous" with "Board" showing is also ignored today. With the new lines `tabBefore` finds `BoardTab::board` in second place and returns the element before it, `BoardTab::overview`. A further "previous" from there finds the first element and returns the back of the vector, `BoardTab::bugs`. "List" passed as a title still resolves in the first line of `tabNamed` and never looks at the current tab.

Both step functions return an empty optional if the current tab is missing from the vector. That should not happen while every tab is in the toolbar, but the check also covers an empty vector, where taking the front or the back would be undefined. The empty result is treated like an unknown name, which is what `selectTab` already does with a request it cannot resolve. With a single tab in the toolbar, either word would select that tab again, which is harmless.

The step ends in `navigation_->select`, not in `setCurrentTab`. `select` shows a tab with no open task or plan, resets the prompt preview and asks for the overview's figures when the overview is shown. A step from the keyboard should leave the window in the same state as a click on that tab, and going through the same call gives that without repeating any of it.

The write side of the `currentTab` property is a different matter, and I leave its behaviour alone. A property write states a value, and QML may well evaluate the assignment more than once. Writing "List" twice is harmless, whereas writing "next" twice would move two tabs. The value read back would also differ from the value written. `setCurrentTabText` therefore keeps calling `fromRaw` directly, and its comment has to say so, because the present remark that both functions ignore an unknown name would no longer tell a reader that the two accept different texts. The getter still returns a title, so after a step QML reads the name of the tab it landed on, and a short comment there makes that clear.

The helpers belong in an unnamed namespace, since nothing else needs them. `std::find`, `std::next` and `std::prev` need `<algorithm>` and `<iterator>`, and I include `<optional>` and `<string_view>` for the types in the new signatures. `tabNamed` takes a `std::string_view` over the temporary from `toStdString()`. This is safe because the temporary lives until the full expression ends and the result is an optional enum that holds no reference to the text.

A test should start on "Board" and check that "next" gives "List" and "previous" gives "Overview". It should also cover both ends: "next" from "Bugs" gives "Overview", and "previous" from "Overview" gives "Bugs". Five calls with "next" should return to the starting tab, which pins the whole order. Two negative checks complete it: "Next" passed to `selectTab` leaves the tab alone, and so does "next" passed to `setCurrentTabText`.

@@ -1,6 +1,13 @@
 // The model's QML-facing names for navigation and the overview, forwarded to
-// the families that own them (Navigation, OverviewMetrics).
+// the families that own them (Navigation, OverviewMetrics). The step words of
+// selectTab ("next", "previous") are turned into a tab here; the families
+// only ever see the tab itself.
 #include "model/AppModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/BoardTab.h"
 #include "model/Navigation.h"
@@ -11,12 +18,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What selectTab takes besides the tab titles. The titles are capitalised, so neither word can be
+// mistaken for one.
+constexpr std::string_view nextTabWord = "next";
+constexpr std::string_view previousTabWord = "previous";
+
+// The tab after `current` in toolbar order, the first one after the last. Nothing when `current`
+// is not in the toolbar.
+std::optional<BoardTab> tabAfter(BoardTab current) {
+  const auto& tabs = BoardTabs::all();
+  const auto found = std::find(tabs.begin(), tabs.end(), current);
+  if (found == tabs.end()) return std::nullopt;
+  const auto following = std::next(found);
+  return following == tabs.end() ? tabs.front() : *following;
+}
+
+// The tab before `current` in toolbar order, the last one before the first. Nothing when `current`
+// is not in the toolbar.
+std::optional<BoardTab> tabBefore(BoardTab current) {
+  const auto& tabs = BoardTabs::all();
+  const auto found = std::find(tabs.begin(), tabs.end(), current);
+  if (found == tabs.end()) return std::nullopt;
+  return found == tabs.begin() ? tabs.back() : *std::prev(found);
+}
+
+// The tab a text asks for while `current` is shown: a title names its tab, a step word the
+// neighbour of `current`. Titles are tried first, so a title always wins.
+std::optional<BoardTab> tabNamed(std::string_view name, BoardTab current) {
+  if (const auto tab = BoardTabs::fromRaw(name)) return tab;
+  if (name == nextTabWord) return tabAfter(current);
+  if (name == previousTabWord) return tabBefore(current);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Navigation -------------------------------------------------------------
 
 void AppModel::selectTab(const QString& tabRaw) {
-  // An unknown tab name is ignored and the current tab stays, so a misspelt name in QML shows up
-  // as a click that does nothing.
-  if (auto tab = BoardTabs::fromRaw(tabRaw.toStdString())) navigation_->select(*tab);
+  // Takes a tab's title, or "next" and "previous" for the neighbour of the current tab. A step goes
+  // through select like a click on that tab, so it closes an open page too.
+  // Any other name is ignored and the current tab stays, so a misspelt name in QML shows up as a
+  // click that does nothing.
+  if (auto tab = tabNamed(tabRaw.toStdString(), navigation_->currentTab())) navigation_->select(*tab);
 }
 
 void AppModel::switchProject(const QString& id) { navigation_->switchProject(id.toStdString()); }
@@ -45,13 +91,16 @@
 
 void AppModel::toggleInspector() { navigation_->toggleInspector(); }
 
+// Always a title: after a step QML reads the name of the tab it landed on, not the step word.
 QString AppModel::currentTabText() const {
   return VariantValues::text(std::string(BoardTabs::rawValue(navigation_->currentTab())));
 }
 
 void AppModel::setCurrentTabText(const QString& tabRaw) {
   // This is the write side of the tab property and goes to setCurrentTab, where selectTab goes to
-  // select. Both ignore an unknown name.
+  // select. It takes titles only: QML may evaluate an assignment more than once, and a step word
+  // would then move the tab each time. Here "next" is an unknown name, and unknown names are
+  // ignored as in selectTab.
   if (auto tab = BoardTabs::fromRaw(tabRaw.toStdString())) navigation_->setCurrentTab(*tab);
 }
 
